Several tests in the lifetime and switcher suite would still pass if the scripts were wrong. Timed destruction claims to count game time, yet it only runs at normal speed. The animation destruction table lists 3 s for an object that goes after 6 s. Hide, show and missing-reference checks are judged in pairs, and stopping the control's target is never checked with a target present.

Please pin these down: several time scales and a paused game for both waits, one check per call, recovery after a failed choice, auto-play by name rather than by default clip, and playback at the control's speed.

The common weakness is that some checks cannot tell a correct script from a plausible wrong one. In some places two calls share one expectation, and in others two quantities that should be separate happen to be equal. I want to sharpen those checks and add the missing cases without changing what the scripts are expected to do.

The clearest example is `TimedDestructionCountsGameTimeFromStart`. Its body never touches the time scale, so game time and real time advance together. A script counting 5 s of real time would give `GameTime() - started` of about 5.0 and pass, although the test name promises game time. At a time scale of 0.5, that same wrong script would destroy the object after about 2.5 s of game time, well outside the 0.11 tolerance.

I therefore run that test at scales 1, 0.5 and 2, and measure both clocks. The game clock must show 5 s each time, while the real clock must show 5, 10 and 2.5 s. The frame length is `0.05f / timeScale`, so each frame is 0.05 s of game time at every scale. That keeps the 0.11 tolerance valid for game time, and the real-time tolerance is the same value divided by the scale. The longest real frame is 0.1 s, the same length the loop uses today.

`DestroyAfterAnimationWaitsForTheClipAndTheMinimumRealTime` already uses a scale of 0.5, but its table is misleading. The field `destroyedAfter` is described as seconds of real time after start, and the second row gives 3.0 for a 3 s clip. The loop then computes `expected` as the larger of `c.clip * 2` and that field, which is 6.0. The number in the table is never the expected result for that row, and the factor 2 silently repeats the time scale.

I prefer a table that states the time scale, the clip length and the actual moment of destruction. A 0.4 s clip is always outlasted by the 1 s minimum: it ends after 0.4, 0.8 or 0.2 s of real time at scales 1, 0.5 and 2. A 3 s clip needs 3, 6 or 1.5 s, so it decides the moment in all three rows. The two existing situations, 1 s and 6 s at half speed, stay in the table with the same 0.06 tolerance.

That tolerance deserves care, because the script can only notice a stopped clip in a later update. With a start frame of 0.02 s and frames of 0.05 s, a clip needing 3 s of real time ends in the sixtieth frame after the start, and the object goes at about 3.05 s. The rows needing 6 and 1.5 s round up in the same way and also land about 0.05 s late. The additional scales therefore do not need a looser bound.

A paused game is the extreme version of the same question. At scale 0 the clip stands still while real time runs, so 3 s of frames pass the 1 s minimum without reaching the end of the clip. The object must survive the pause and go about 0.4 s after the game resumes. I also want a pause in the middle of the 5 s countdown: 2 s of play, 6 s paused, then about 3 s left. Both cases assume that the time manager stops game time at scale 0 while its real clock continues, which is probably how it behaves, since the clip test already relies on the two clocks running at different rates.

The animation cases share one loop that counts real time until the object is gone. I move it into the fixture, where it returns -1 when a limit passes, so the pause case can use the same function to show that nothing was destroyed. The limit is an argument because the table needs 10 s, while the pause needs only 3 s.

The switcher has the paired-call problem. After `HideSecond` and `ShowFirst` there is one state check, and after `ShowSecond` and `ShowThird` there is another. If those last two methods had their objects swapped, the state would still go from "110000" to "111111". With a check after each call, a swapped `ShowSecond` gives "110011" where "111100" is expected. I also repeat `HideSecond` to show that it is not a toggle, switch one child off by itself to show that `ShowSecond` brings it back, and check that `DestroySelf` leaves the shown objects alive.

The missing-reference test adds up reports. A script that reported twice for a missing anchor and not at all for an empty prefab array would reach the 2 expected in a development build. Clearing the log between the calls and expecting one report from each rules that out, and release builds still expect zero. For `HideThird` and `ShowThird` I keep the sum of both texts but check it after each call, because the comment there says that each gives one report and does not say which text belongs to which call. Once the references are back, the same `Show(2, 2)` should place both copies.

An out-of-range choice should not leave the switcher unusable either. The test stops after `Show(1, -1)` has placed its first copy and raised. I let a frame finish and call `Show(2, 3)`, which should place model2 and model3. After another frame, the second copy from the very first call must be gone, whichever call removed it.

For the animation control, the comment says that `Halt`, `PlayTarget` and `StopTarget` act on the target, but `StopTarget` is called only after `target` has been set to null. An empty `StopTarget` would pass. I call it while the target is playing and expect it to stop, and I check that the control's own clip keeps playing after both `Halt` and `StopTarget`. Starting the target again before clearing the reference also shows that a former target is left alone.

Auto-play has a related blind spot, because `Animated` gives each object a single clip and makes it the default. A script that called `Play` without a name for any non-empty `animationName` would satisfy the present checks. An object with a second clip called "other" separates the two behaviours: "other" must play and "clip" must not. The code that selects the default clip moves into a shared function, so both kinds of object are prepared in the same way.

The last addition concerns `speed` and `stopOnFirstUpdate`. Reading back 0.25 from the state shows that the value was set, but not that playback uses it. With the flag cleared after the start message and before the first update, ten frames of 0.1 s should move the clip on by 0.25 s. I clear the flag after the start message in case the script sets it there, and I give the control a target so that the case depends only on speed and the flag.

@@ -1,6 +1,7 @@
 // The animation, lifetime and switch scripts: the model switcher's choices,
-// errors and shown objects; destruction after an animation (real time), a
-// delay and whole seconds; auto-play and the animation control.
+// errors and shown objects; destruction after an animation (clip and real
+// time), a delay and whole seconds (game time), each at several time scales;
+// auto-play and the animation control.
 #include "Game/Effects/Tests/EffectsTestFixture.h"
 
 #include "Game/Effects/AnimationAutoPlay.h"
@@ -52,15 +53,44 @@
     // An object whose animation has one clip of that length, played once.
     Ref<GameObject> Animated(const char* name, float length)
     {
-        ::Animation* native = NewLegacyTestAnimation(name, {NewLegacyTestClip("clip", kWrapOnce, length)});
+        return WithDefaultClip(NewLegacyTestAnimation(name, {NewLegacyTestClip("clip", kWrapOnce, length)}));
+    }
+    // The same with a second clip, "other", which is not the default.
+    Ref<GameObject> AnimatedWithOther(const char* name, float length)
+    {
+        return WithDefaultClip(NewLegacyTestAnimation(
+            name, {NewLegacyTestClip("clip", kWrapOnce, length), NewLegacyTestClip("other", kWrapOnce, length)}));
+    }
+    // Makes "clip" the default clip and returns the animation's object.
+    Ref<GameObject> WithDefaultClip(::Animation* native)
+    {
         Ref<KeltoEngine::Animation> animation = Wrap<KeltoEngine::Animation>(reinterpret_cast<::Object*>(native));
-        // Play without a name uses the default clip, so the only clip is made the default. It is
-        // fetched back through its state to get the script-side object.
+        // Play without a name uses the default clip. The clip is fetched back through its state to
+        // get the script-side object.
         animation->set_clip(animation->GetState("clip"_s)->get_clip());
         return animation->get_gameObject();
     }
     // Real time, which keeps its pace when a test changes the time scale.
     static float Now() { return KeltoEngine::Time::get_realtimeSinceStartup(); }
+    // The native component, to read the speed, time and playing state of a clip by its name.
+    ::Animation* NativeOf(const Ref<GameObject>& object)
+    {
+        return reinterpret_cast<::Animation*>(
+            GetCachedPtrFromScriptingObject(object->GetComponent<KeltoEngine::Animation>().Get()));
+    }
+    // Updates the object in frames of 0.05 s until it is destroyed. Returns the real time that
+    // took, or -1 if the object is still there after limit seconds.
+    float RealTimeUntilGone(const Ref<GameObject>& object, float limit)
+    {
+        const float started = Now();
+        while (Now() < started + limit)
+        {
+            AnimatedFrame(0.05f, {object});
+            if (!object)
+                return Now() - started;
+        }
+        return -1.0f;
+    }
 };
 
 class SwitcherTest : public EffectsTest
@@ -155,6 +185,13 @@
     // after the first copy has been placed.
     EXPECT_EQ(Raised([&] { switcher->Show(1, -1); }).rfind("System.IndexOutOfRangeException", 0), 0u);
     EXPECT_EQ(Placed(switcher->firstInstance), "model1(Clone)@left (-2.00, 0.00, 0.00)");
+    // The failures must not block the next call: valid choices place both copies again.
+    Frame(kFrame, {});
+    switcher->Show(2, 3);
+    EXPECT_EQ(Placed(switcher->firstInstance), "model2(Clone)@left (-2.00, 0.00, 0.00)");
+    EXPECT_EQ(Placed(switcher->secondInstance), "model3(Clone)@right (2.00, 0.00, 1.00)");
+    Frame(kFrame, {});
+    EXPECT_EQ(Placed(second), "gone") << "no copy of the first call is left over";
 }
 
 TEST_F(SwitcherTest, MissingReferencesAreReportedOnlyInDevelopmentBuilds)
@@ -165,24 +202,34 @@
         SetDebugBuild(development);
         Log().Clear();
         Ref<Transform> anchor = switcher->secondAnchor;
+        const int reports = development ? 1 : 0;
         // One thing is missing at a time: first an anchor, then the prefabs, here an empty array.
-        // Each is put back before the next call, so the two Show calls account for one report
-        // each, two in all.
+        // Each is put back before the next call, and the log is emptied in between, so each call
+        // has to give its own report.
         switcher->secondAnchor = nullptr;
         switcher->Show(2, 2);
+        EXPECT_EQ(Log().Count(Texts::kSwitcherUnset), reports) << "no second anchor";
         switcher->secondAnchor = anchor;
         Ref<Array<GameObject>> prefabs = switcher->prefabs;
         switcher->prefabs = Array<GameObject>::New(0);
+        Log().Clear();
         switcher->Show(2, 2);
+        EXPECT_EQ(Log().Count(Texts::kSwitcherUnset), reports) << "no prefabs";
         switcher->prefabs = prefabs;
         EXPECT_FALSE(switcher->firstInstance) << "nothing placed";
-        EXPECT_EQ(Log().Count(Texts::kSwitcherUnset), development ? 2 : 0);
+        EXPECT_FALSE(switcher->secondInstance) << "nothing placed";
         // This fixture never sets objectC, so hiding and showing it each give one report in a
         // development build and stay silent otherwise.
         switcher->HideThird();
+        EXPECT_EQ(Log().Count(Texts::kHideThirdUnset) + Log().Count(Texts::kShowThirdUnset), reports) << "hide";
+        Log().Clear();
         switcher->ShowThird();
-        EXPECT_EQ(Log().Count(Texts::kHideThirdUnset) + Log().Count(Texts::kShowThirdUnset), development ? 2 : 0);
-    }
+        EXPECT_EQ(Log().Count(Texts::kHideThirdUnset) + Log().Count(Texts::kShowThirdUnset), reports) << "show";
+    }
+    // With every reference back in place the same call shows both copies.
+    switcher->Show(2, 2);
+    EXPECT_EQ(Placed(switcher->firstInstance), "model2(Clone)@left (-2.00, 0.00, 0.00)");
+    EXPECT_EQ(Placed(switcher->secondInstance), "model2(Clone)@right (2.00, 0.00, 1.00)");
 }
 
 TEST_F(SwitcherTest, HideAndShowSwitchTheObjectsWithTheirChildren)
@@ -211,57 +258,82 @@
     EXPECT_EQ(state(), "001111");
     switcher->HideThird();
     EXPECT_EQ(state(), "001100");
-    // The first and third objects are already off, so hiding the second leaves nothing on. Showing
-    // the first then turns on its pair alone, "110000".
+    // The first and third objects are already off, so hiding the second leaves nothing on.
     switcher->HideSecond();
+    EXPECT_EQ(state(), "000000");
+    switcher->HideSecond();
+    EXPECT_EQ(state(), "000000") << "hiding again is no toggle";
+    // Each call turns on its own pair alone. The state is read after every one, so two methods
+    // that had their objects swapped would show.
     switcher->ShowFirst();
     EXPECT_EQ(state(), "110000");
     switcher->ShowSecond();
+    EXPECT_EQ(state(), "111100");
     switcher->ShowThird();
+    EXPECT_EQ(state(), "111111");
+    // A child that was switched off by itself comes back although its parent is already on.
+    children[1]->SetActive(false);
+    EXPECT_EQ(state(), "111011");
+    switcher->ShowSecond();
     EXPECT_EQ(state(), "111111");
     switcher->DestroySelf();
     Frame(kFrame, {});
     EXPECT_FALSE(switcher);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(objects[i]) << names[i] << " outlives the switcher";
 }
 
 TEST_F(LifetimeTest, DestroyAfterAnimationWaitsForTheClipAndTheMinimumRealTime)
 {
-    // The later of two moments decides. At half time scale the 0.4 s clip needs 0.8 s of real
-    // time, less than the 1 s minimum, so the object goes after 1 s. The 3 s clip outlasts the
-    // minimum.
+    // The later of two moments decides: the end of the clip, which plays in game time and so needs
+    // clip / timeScale seconds of real time, and the minimum of 1 s of real time.
     const struct
     {
-        float clip;
+        float timeScale, clip;
         float destroyedAfter; // seconds of real time after start
-    } kCases[] = {{0.4f, 1.0f}, {3.0f, 3.0f}};
+    } kCases[] = {
+        // The clip ends after 0.4, 0.8 and 0.2 s, each time before the minimum.
+        {1.0f, 0.4f, 1.0f},
+        {0.5f, 0.4f, 1.0f},
+        {2.0f, 0.4f, 1.0f},
+        // The clip outlasts the minimum.
+        {1.0f, 3.0f, 3.0f},
+        {0.5f, 3.0f, 6.0f},
+        {2.0f, 3.0f, 1.5f},
+    };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(std::to_string(c.clip) + " s at time scale " + std::to_string(c.timeScale));
         Ref<GameObject> object = Animated("burst", c.clip);
         object->AddComponent<Game::DestroyAfterAnimation>();
         object->GetComponent<KeltoEngine::Animation>()->Play();
-        Time().Manager()->SetTimeScale(0.5f); // real time counts, not game time
+        Time().Manager()->SetTimeScale(c.timeScale);
         // Gives the script its start before the clock is read, so the measured time leaves out the
         // start frame.
         AnimatedFrame(kFrame, {object});
-        const float started = Now();
-        float destroyedAt = -1;
-        // The 10 s limit ends the loop if the object is never destroyed. destroyedAt then stays -1
-        // and the comparison below fails.
-        while (destroyedAt < 0 && Now() < started + 10)
-        {
-            AnimatedFrame(0.05f, {object});
-            if (!object)
-                destroyedAt = Now() - started;
-        }
+        const float destroyedAt = RealTimeUntilGone(object, 10);
         // Reset before the check, so that the next pass builds its object at normal speed.
         Time().Manager()->SetTimeScale(1);
-        // The clip runs at scale 0.5: 3 s of clip are 6 s of real time.
-        const float expected = c.clip * 2 > c.destroyedAfter ? c.clip * 2 : c.destroyedAfter;
-        // The loop sees the destruction only at frame ends 0.05 s apart, so the tolerance is a
-        // little more than one frame.
-        EXPECT_NEAR(destroyedAt, expected, 0.06f);
-    }
+        // The destruction is seen only at frame ends 0.05 s apart, so the tolerance is a little
+        // more than one frame.
+        EXPECT_NEAR(destroyedAt, c.destroyedAfter, 0.06f);
+    }
+}
+
+TEST_F(LifetimeTest, DestroyAfterAnimationWaitsOutAPausedGame)
+{
+    Ref<GameObject> object = Animated("paused", 0.4f);
+    object->AddComponent<Game::DestroyAfterAnimation>();
+    object->GetComponent<KeltoEngine::Animation>()->Play();
+    AnimatedFrame(kFrame, {object});
+    // At time scale 0 the clip stands still while real time goes on. The 3 s are well past the
+    // minimum, so only the unfinished clip keeps the object.
+    Time().Manager()->SetTimeScale(0);
+    ASSERT_EQ(RealTimeUntilGone(object, 3), -1.0f) << "destroyed during the pause";
+    EXPECT_TRUE(object->GetComponent<KeltoEngine::Animation>()->get_isPlaying());
+    // The minimum is over by now, so the rest of the clip alone decides.
+    Time().Manager()->SetTimeScale(1);
+    EXPECT_NEAR(RealTimeUntilGone(object, 10), 0.4f, 0.06f);
 }
 
 TEST_F(LifetimeTest, DestroyAfterAnimationWithoutAnAnimationRaisesAndStays)
@@ -280,26 +352,58 @@
 TEST_F(LifetimeTest, TimedDestructionCountsGameTimeFromStart)
 {
     // Neither script's time is set, so this checks their defaults: no delay for the first and 5 s
-    // for the second.
-    Ref<GameObject> now = NewObject("now", Vector3(0, 0, 0), {});
-    now->AddComponent<Game::DestroyAfterDelay>();
+    // for the second. Away from time scale 1 those 5 s of game time take 10 s or 2.5 s of real
+    // time, so a countdown in real time would fail.
+    for (float timeScale : {1.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(timeScale);
+        Time().Manager()->SetTimeScale(timeScale);
+        Ref<GameObject> now = NewObject("now", Vector3(0, 0, 0), {});
+        now->AddComponent<Game::DestroyAfterDelay>();
+        Ref<GameObject> later = NewObject("later", Vector3(0, 0, 0), {});
+        later->AddComponent<Game::DestroyAfterSeconds>();
+        Frame(kFrame, {});
+        EXPECT_FALSE(now) << "delay 0: at the end of its start frame";
+        const float started = GameTime();
+        const float realStarted = Now();
+        // No object is listed for updates, so the countdown must run without them. The loop ends
+        // when the reference reads as destroyed or after 10 s of game time. Each frame is 0.05 s
+        // of game time at every scale, which the 0.11 tolerance covers.
+        while (later && GameTime() < started + 10)
+            Frame(0.05f / timeScale, {});
+        EXPECT_NEAR(GameTime() - started, 5.0f, 0.11f);
+        EXPECT_NEAR(Now() - realStarted, 5.0f / timeScale, 0.11f / timeScale);
+    }
+    Time().Manager()->SetTimeScale(1);
+}
+
+TEST_F(LifetimeTest, TimedDestructionStandsStillInAPausedGame)
+{
     Ref<GameObject> later = NewObject("later", Vector3(0, 0, 0), {});
     later->AddComponent<Game::DestroyAfterSeconds>();
     Frame(kFrame, {});
-    EXPECT_FALSE(now) << "delay 0: at the end of its start frame";
-    const float started = GameTime();
-    // No object is listed for updates, so the countdown must run without them. The loop ends when
-    // the reference reads as destroyed or after 10 s, and the 0.11 tolerance covers one 0.1 s
-    // frame.
-    while (later && GameTime() < started + 10)
+    // 2 s of the 5 s pass, then the game is paused for 6 s of real time.
+    for (int frame = 0; frame < 20; ++frame)
         Frame(0.1f, {});
-    EXPECT_NEAR(GameTime() - started, 5.0f, 0.11f);
+    Time().Manager()->SetTimeScale(0);
+    for (int frame = 0; frame < 60; ++frame)
+        Frame(0.1f, {});
+    EXPECT_TRUE(later) << "destroyed during the pause";
+    // The countdown goes on where it stood: 3 s are left.
+    Time().Manager()->SetTimeScale(1);
+    const float resumed = GameTime();
+    while (later && GameTime() < resumed + 10)
+        Frame(0.1f, {});
+    EXPECT_NEAR(GameTime() - resumed, 3.0f, 0.11f);
 }
 
 TEST_F(LifetimeTest, AutoPlayAndControlDriveTheOwnAnimation)
 {
     Ref<GameObject> named = Animated("named", 2.0f);
     named->AddComponent<Game::AnimationAutoPlay>()->animationName = "clip"_s;
+    // The default clip here is "clip", so "other" playing shows that the script goes by the name.
+    Ref<GameObject> other = AnimatedWithOther("second clip", 2.0f);
+    other->AddComponent<Game::AnimationAutoPlay>()->animationName = "other"_s;
     Ref<GameObject> unnamed = Animated("unnamed", 2.0f);
     unnamed->AddComponent<Game::AnimationAutoPlay>()->animationName = ""_s;
     Ref<GameObject> controlled = Animated("controlled", 2.0f);
@@ -314,10 +418,11 @@
     AnimatedFrame(kFrame, {}); // the start messages
     EXPECT_TRUE(named->GetComponent<KeltoEngine::Animation>()->get_isPlaying());
     EXPECT_FALSE(unnamed->GetComponent<KeltoEngine::Animation>()->get_isPlaying()) << "an empty name plays nothing";
-    // The native component is used to read the speed and playing state of the clip by its name.
-    auto* own = reinterpret_cast<::Animation*>(GetCachedPtrFromScriptingObject(
-        controlled->GetComponent<KeltoEngine::Animation>().Get()));
+    EXPECT_TRUE(NativeOf(other)->IsPlaying("other"));
+    EXPECT_FALSE(NativeOf(other)->IsPlaying("clip")) << "the default clip was not asked for";
+    ::Animation* own = NativeOf(controlled);
     EXPECT_EQ(own->GetState("clip")->GetSpeed(), 0.25f);
+    EXPECT_EQ(NativeOf(named)->GetState("clip")->GetSpeed(), 1.0f) << "the target keeps its speed";
     EXPECT_TRUE(own->IsPlaying("clip"));
 
     // The start frame listed no object, so this is the control's first update. It stops the
@@ -331,13 +436,39 @@
 
     control->Halt();
     EXPECT_FALSE(named->GetComponent<KeltoEngine::Animation>()->get_isPlaying());
+    EXPECT_TRUE(own->IsPlaying("clip")) << "Halt leaves the own animation alone";
     control->PlayTarget();
     EXPECT_TRUE(named->GetComponent<KeltoEngine::Animation>()->get_isPlaying());
+    control->StopTarget();
+    EXPECT_FALSE(named->GetComponent<KeltoEngine::Animation>()->get_isPlaying());
+    EXPECT_TRUE(own->IsPlaying("clip")) << "StopTarget leaves the own animation alone";
     // Without a target both calls must return quietly; an exception from either would fail the
-    // test.
+    // test. The former target is playing again by then and must not be stopped.
+    control->PlayTarget();
     control->target = nullptr;
     control->StopTarget();
+    EXPECT_TRUE(named->GetComponent<KeltoEngine::Animation>()->get_isPlaying()) << "no longer the target";
     control->PlayTarget();
+}
+
+TEST_F(LifetimeTest, ControlWithoutTheFirstStopPlaysOnAtItsSpeed)
+{
+    Ref<GameObject> target = Animated("target", 2.0f);
+    Ref<GameObject> controlled = Animated("controlled", 2.0f);
+    Ref<Game::AnimationControl> control = controlled->AddComponent<Game::AnimationControl>();
+    control->speed = 0.25f;
+    control->target = target->GetComponent<KeltoEngine::Animation>();
+    controlled->GetComponent<KeltoEngine::Animation>()->Play();
+    AnimatedFrame(kFrame, {}); // the start message
+    // The flag is cleared between the start and the first update, so no update stops the clip.
+    control->stopOnFirstUpdate = false;
+    ::Animation* own = NativeOf(controlled);
+    const double before = own->GetState("clip")->GetTime();
+    for (int frame = 0; frame < 10; ++frame)
+        AnimatedFrame(0.1f, {controlled});
+    EXPECT_TRUE(own->IsPlaying("clip"));
+    // 1 s of game time at a quarter of the normal speed.
+    EXPECT_NEAR(own->GetState("clip")->GetTime() - before, 0.25, 0.01);
 }
 } // namespace
 } // namespace EffectsTest
